The lowering code spells out the same node construction again and again. The step from parsed lines that count from 1 to node lines that count from 0 is written out separately for expressions, statements and declarations. The "usir.if" of a ternary is assembled in two places, lowerDecl returns its node from six places, and lowerTemplate tracks with a flag and a lambda where the template header goes. A change to any of these rules is easy to make in one place and miss in another. Simplify this without changing the trees or the recorded rules.

The passes that build nodes all do the same small piece of arithmetic: they take a parsed thing with startLine and endLine, subtract 1 from both, and hand the results to the UsirNode constructor. lowerRange and lowerStmt do it through local start and end variables. lowerExpr and lowerTemplate write the subtraction inline, and lowerTemplate does so three times over the same declaration. Nothing is wrong in the results today, but the convention lives in many expressions instead of one.

The second repetition matters more, because it carries a rule and not only arithmetic. A ternary becomes a "usir.if" with three children, and the function's list records "ternary→if". lowerRange does this for a ternary found in the tokens, and the return_ case of lowerStmt does it again for a return that was folded from an if. If the two ever drift apart, for instance if one stops recording the rule, two ways of writing the same return no longer lower alike, and lowering them alike is the point of this code.

For the arithmetic I want a function template, nodeOver, that takes whatever was parsed and then the same arguments as the constructor: kind, value, children and attributes. ParsedExpr, ParsedStmt and ParsedDecl share no base class, but each has integer startLine and endLine members, so a template parameter is enough and the parsed model needs no change. Keeping the constructor's argument order and defaults means a call reads like the construction it replaces, minus the two line arguments.

For the ternary I add ternaryNode, which takes the whole expression, its three lowered parts and the rule list. It records the rule and builds the node on the lines of the whole expression. lowerRange passes `whole`. The folded return passes *s.value, whose lines the present code already uses for that node. The folded case still lowers s.condition, s.body->value and s.elseBranch->value from their own fields, so the comment explaining why the joined text must not be split again stays true.

There is one ordering detail to check. Today both places call addRule before they lower the parts, whereas ternaryNode records the rule after the parts exist. This cannot reorder the list, because the only rule that lowering an expression or a return records is "ternary→if" itself. A nested ternary merely records the same name a moment earlier than its outer one, and addRule is presumably what keeps a repeated name from appearing twice, as the present code already needs for nested ternaries.

The parts go in as a braced list. C++ evaluates the elements of a braced initializer list from left to right, so the condition is still lowered before the two arms, which would not be guaranteed for separate function arguments. The same holds for the while_ case, where the condition and the body move straight into the list. The list copies its elements into the vector, but a UsirNode is a handle to shared immutable data, so each copy is only a pointer copy.

As an example, take the expression "a ? b : c" on parsed lines 5 to 6. At present lowerRange computes start 4 and end 5, finds the split at tokens 1 and 3, records "ternary→if" and returns a "usir.if" on lines 4 to 5 with three "usir.expr" children for a, b and c, each on lines 4 to 5. With ternaryNode and nodeOver the same subtraction happens on the same `whole`, so the kind, lines, children and recorded rule are identical.

lowerTemplate is the place where the control flow is harder than the job. It walks the inner node's children with a `placed` flag, a `place` lambda and an optional residue node, all to insert one or two nodes either after a leading "usir.name" or at the front. I can state that directly: copy the inner children, build the header nodes, and insert them at index 1 if the first child is a "usir.name", otherwise at index 0. An inner node without children falls under the second case, so the annotation is kept without a separate check at the end.

Suppose the inner declaration lowers to a "usir.name" followed by a "usir.signature", and the header has the residue "template < typename T >". The present loop pushes the name, calls place, which pushes the annotation and the text, and then pushes the signature. The insertion at index 1 gives the same order: name, annotation, text, signature. If the residue is empty, only the annotation goes in. If the first child is a "usir.text" instead of a name, both forms put the header first.

The node that lowerTemplate returns keeps using the UsirNode constructor directly. Its lines come from inner.startLine() and inner.endLine(), which are already node lines, so passing them through nodeOver would subtract 1 a second time. The header nodes and the "usir.other" fallback, on the other hand, take their lines from the parsed declaration d and belong with nodeOver.

In lowerDecl, the branches of the switch differ in which children they add, whether there is a value and whether there are rules, yet five of them end with their own return and the sixth return follows the switch. I declare value and rules before the switch, let each branch fill what it has, and build the node once at the end. For a variable or constant the value is set only if d.value is not empty, so an empty initialiser still gives a node without a value rather than one with an empty string.

The single return passes rules through rulesAttribute for every class, including an enumeration or an import, which never had a list before. That is only safe if an empty list yields no attribute. Function bodies and containers can already arrive there with an empty list, and the attribute is meant only for a list with something in it, so I expect that to hold, but it is the one assumption to confirm outside these lines. A recursive lowerDecl has its own rules variable, so a member's rules still reach the container only through mergeChildNormRules.

I keep the local start in lowerDecl. The signature and the name of an import sit on the first line of the declaration alone, with start as both the first and the last line, and nodeOver would stretch them over the whole span. A short comment says so, since a leftover start without an end otherwise looks like an oversight. A variant of the helper for just these two uses would add more than it saves.

A test should compare whole trees rather than single fields, because kinds, lines, values, child order and attributes must all stay put. The useful cases are a ternary nested in the last arm of another, a folded return whose condition is itself a ternary, a while loop and a template around a named declaration with and without residue. I would also include a variable without an initialiser, a multi-line function whose signature stays on its first line, and an enumeration that carries no rules attribute.

@@ -5,7 +5,7 @@
  * statements are first rewritten (guard clauses, negated ifs, foldable returns), then lowered to
  * nodes, where a ternary becomes a "usir.if". Both passes write the names of the rules they used
  * into one list, which ends up as an attribute of the function's node. Parsed lines count from 1
- * and node lines from 0, hence the "- 1" at each step down.
+ * and node lines from 0; nodeOver makes that step for a node that spans a whole parsed construct.
  */
 #include "frontends/c/conditional_lowering.h"
 
@@ -51,6 +51,23 @@
         text += piece;
     }
     return text;
+}
+
+// Builds a node over all the lines of a parsed declaration, statement or expression, whose lines
+// count from 1 while those of the node count from 0. The other arguments are UsirNode's own.
+template <typename Parsed>
+UsirNode nodeOver(const Parsed& parsed, const QString& kind,
+                  std::optional<QString> value = std::nullopt, std::vector<UsirNode> children = {},
+                  std::optional<QVariantMap> attributes = std::nullopt) {
+    return UsirNode(kind, parsed.startLine - 1, parsed.endLine - 1, std::move(value),
+                    std::move(children), std::move(attributes));
+}
+
+// The "usir.if" that a ternary becomes, on the lines of the `whole` expression. `parts` holds the
+// lowered condition, then-part and else-part, in this order.
+UsirNode ternaryNode(const ParsedExpr& whole, std::vector<UsirNode> parts, QStringList& rules) {
+    addRule(rules, u"ternary→if"_s);
+    return nodeOver(whole, u"usir.if"_s, std::nullopt, std::move(parts));
 }
 
 // A return folded from an if keeps the if's condition in `condition` and the
@@ -239,18 +256,15 @@
 UsirNode Lowerer::lowerRange(const TokenList& tokens, int from, int to, const ParsedExpr& whole,
                              QStringList& rules) {
     const Level level(*this);
-    const int start = whole.startLine - 1;
-    const int end = whole.endLine - 1;
     const std::optional<std::pair<int, int>> split = findTernary(tokens, from, to);
     if (!split)
-        return UsirNode(u"usir.expr"_s, start, end, normalizeExprText(joinTexts(tokens, from, to)));
-    addRule(rules, u"ternary→if"_s);
+        return nodeOver(whole, u"usir.expr"_s, normalizeExprText(joinTexts(tokens, from, to)));
     const auto [q, c] = *split;
-    std::vector<UsirNode> children;
-    children.push_back(lowerRange(tokens, from, q, whole, rules));
-    children.push_back(lowerRange(tokens, q + 1, c, whole, rules));
-    children.push_back(lowerRange(tokens, c + 1, to, whole, rules));
-    return UsirNode(u"usir.if"_s, start, end, std::nullopt, std::move(children));
+    return ternaryNode(whole,
+                       {lowerRange(tokens, from, q, whole, rules),
+                        lowerRange(tokens, q + 1, c, whole, rules),
+                        lowerRange(tokens, c + 1, to, whole, rules)},
+                       rules);
 }
 
 UsirNode Lowerer::lowerExpr(const ParsedExpr& e, QStringList& rules) {
@@ -261,57 +275,50 @@
         if (findTernary(tokens, 0, to))
             return lowerRange(tokens, 0, to, e, rules);
     }
-    return UsirNode(u"usir.expr"_s, e.startLine - 1, e.endLine - 1, normalizeExprText(e.text));
+    return nodeOver(e, u"usir.expr"_s, normalizeExprText(e.text));
 }
 
 UsirNode Lowerer::lowerStmt(const ParsedStmt& s, QStringList& rules) {
     const Level level(*this);
-    const int start = s.startLine - 1;
-    const int end = s.endLine - 1;
     switch (s.kind) {
     case StmtKind::simple:
-        return UsirNode(u"usir.expr"_s, start, end, normalizeExprText(s.text));
+        return nodeOver(s, u"usir.expr"_s, normalizeExprText(s.text));
     case StmtKind::return_: {
         std::vector<UsirNode> children;
         // The three parts are lowered from their own fields, not from the joined text. With the
         // condition "p ? q : r" the joined text "p ? q : r ? x : y" would split at the first "?"
         // and make p alone the condition.
         if (isFoldedReturn(s)) {
-            addRule(rules, u"ternary→if"_s);
-            std::vector<UsirNode> parts;
-            parts.push_back(lowerExpr(s.condition, rules));
-            parts.push_back(lowerExpr(*s.body->value, rules));
-            parts.push_back(lowerExpr(*s.elseBranch->value, rules));
-            children.push_back(UsirNode(u"usir.if"_s, s.value->startLine - 1, s.value->endLine - 1,
-                                        std::nullopt, std::move(parts)));
+            children.push_back(ternaryNode(*s.value,
+                                           {lowerExpr(s.condition, rules),
+                                            lowerExpr(*s.body->value, rules),
+                                            lowerExpr(*s.elseBranch->value, rules)},
+                                           rules));
         } else if (s.value) {
             children.push_back(lowerExpr(*s.value, rules));
         }
-        return UsirNode(u"usir.return"_s, start, end, std::nullopt, std::move(children));
-    }
-    case StmtKind::while_: {
-        UsirNode condition = lowerExpr(s.condition, rules);
-        UsirNode body = lowerStmt(*s.body, rules);
-        return UsirNode(u"usir.while"_s, start, end, std::nullopt,
-                        {std::move(condition), std::move(body)});
-    }
+        return nodeOver(s, u"usir.return"_s, std::nullopt, std::move(children));
+    }
+    case StmtKind::while_:
+        return nodeOver(s, u"usir.while"_s, std::nullopt,
+                        {lowerExpr(s.condition, rules), lowerStmt(*s.body, rules)});
     case StmtKind::if_: {
         std::vector<UsirNode> children;
         children.push_back(lowerExpr(s.condition, rules));
         children.push_back(lowerStmt(*s.body, rules));
         if (s.elseBranch)
             children.push_back(lowerStmt(*s.elseBranch, rules));
-        return UsirNode(u"usir.if"_s, start, end, std::nullopt, std::move(children));
+        return nodeOver(s, u"usir.if"_s, std::nullopt, std::move(children));
     }
     case StmtKind::block: {
         std::vector<UsirNode> children;
         children.reserve(s.statements.size());
         for (const StmtPtr& inner : s.statements)
             children.push_back(lowerStmt(*inner, rules));
-        return UsirNode(u"usir.block"_s, start, end, std::nullopt, std::move(children));
-    }
-    }
-    return UsirNode(u"usir.expr"_s, start, end);
+        return nodeOver(s, u"usir.block"_s, std::nullopt, std::move(children));
+    }
+    }
+    return nodeOver(s, u"usir.expr"_s);
 }
 
 // The result is the inner declaration's node with the header's annotation and text put in right
@@ -319,35 +326,15 @@
 // placed later but lands ahead of the inner one, which keeps the source order.
 UsirNode Lowerer::lowerTemplate(const ParsedDecl& d) {
     if (d.children.empty())
-        return UsirNode(u"usir.other"_s, d.startLine - 1, d.endLine - 1);
+        return nodeOver(d, u"usir.other"_s);
     const UsirNode inner = lowerDecl(*d.children.front());
-    std::vector<UsirNode> children;
-    children.reserve(inner.children().size() + 2);
-    const UsirNode annotation(u"usir.annotation"_s, d.startLine - 1, d.endLine - 1, u"template"_s);
-    std::optional<UsirNode> residue;
+    std::vector<UsirNode> header{nodeOver(d, u"usir.annotation"_s, u"template"_s)};
     // The header's own text (parameters, requires clauses) is in the residue.
     if (!d.residue.isEmpty())
-        residue = UsirNode(u"usir.text"_s, d.startLine - 1, d.endLine - 1, d.residue);
-    bool placed = false;
-    const auto place = [&] {
-        children.push_back(annotation);
-        if (residue)
-            children.push_back(*residue);
-        placed = true;
-    };
-    for (const UsirNode& child : inner.children()) {
-        if (!placed && children.empty() && child.kind() == u"usir.name") {
-            children.push_back(child);
-            place();
-            continue;
-        }
-        if (!placed)
-            place();
-        children.push_back(child);
-    }
-    // Reached when the inner node has no children, so that the annotation is not lost.
-    if (!placed)
-        place();
+        header.push_back(nodeOver(d, u"usir.text"_s, d.residue));
+    std::vector<UsirNode> children = inner.children();
+    const bool startsWithName = !children.empty() && children.front().kind() == u"usir.name";
+    children.insert(children.begin() + (startsWithName ? 1 : 0), header.begin(), header.end());
     return UsirNode(inner.kind(), inner.startLine(), inner.endLine(), inner.value(),
                     std::move(children), inner.attributes());
 }
@@ -361,15 +348,20 @@
         return lowerTemplate(d);
     const DeclLowering& lowering = frontEnd_.lowering[static_cast<int>(d.cls)];
     const QString kind = lowering.kind.isEmpty() ? u"usir.other"_s : lowering.kind;
+    // For the signature and an import's name, which sit on the declaration's first line alone.
     const int start = d.startLine - 1;
-    const int end = d.endLine - 1;
     std::vector<UsirNode> children;
     // An import gets its name child from `text` further down, so `name` is left out here to avoid
     // a second one.
     if (d.name && d.cls != DeclClass::import)
         children.push_back(makeNameNode(*d.name, d.startLine));
     if (!d.residue.isEmpty())
-        children.push_back(UsirNode(u"usir.text"_s, start, end, d.residue));
+        children.push_back(nodeOver(d, u"usir.text"_s, d.residue));
+
+    // Filled by the classes that have them; left empty, they give the node no value and no
+    // attribute.
+    std::optional<QString> value;
+    QStringList rules;
 
     switch (d.cls) {
     case DeclClass::function: {
@@ -378,36 +370,34 @@
                 UsirNode(u"usir.signature"_s, start, start, normalizeExprText(*d.signature)));
         }
         if (d.isPrototype)
-            children.push_back(UsirNode(frontEnd_.prototypeKind, start, end));
-        QStringList rules;
+            children.push_back(nodeOver(d, frontEnd_.prototypeKind));
         // Normalising and then lowering fill the same list, and the attribute is made from it only
         // after both. A body of `if (!a) return x; else return y;` can thus record "if-neg-swap",
         // "return-if-fold" and "ternary→if", in that order.
         const StmtList statements = normalizeStmtList(d.body, rules);
         for (const StmtPtr& statement : statements)
             children.push_back(lowerStmt(*statement, rules));
-        return UsirNode(kind, start, end, std::nullopt, std::move(children), rulesAttribute(rules));
+        break;
     }
     case DeclClass::variable:
     case DeclClass::constant:
-        return UsirNode(kind, start, end,
-                        d.value.isEmpty() ? std::nullopt : std::optional<QString>(d.value),
-                        std::move(children));
+        if (!d.value.isEmpty())
+            value = d.value;
+        break;
     case DeclClass::enumeration:
         // Members are bare names without lines, so each one takes the span of the whole
         // enumeration.
         for (const QString& member : d.members)
-            children.push_back(UsirNode(u"usir.name"_s, start, end, member));
-        return UsirNode(kind, start, end, std::nullopt, std::move(children));
+            children.push_back(nodeOver(d, u"usir.name"_s, member));
+        break;
     case DeclClass::import:
         children.push_back(UsirNode(u"usir.name"_s, start, start, d.text));
-        return UsirNode(kind, start, end, std::nullopt, std::move(children));
+        break;
     case DeclClass::structure:
     case DeclClass::classDecl:
     case DeclClass::impl:
     case DeclClass::trait:
-    case DeclClass::module: {
-        QStringList rules;
+    case DeclClass::module:
         for (const DeclPtr& member : d.children) {
             UsirNode lowered = lowerDecl(*member);
             // Must run before the push below, which moves the node away.
@@ -415,14 +405,13 @@
                 mergeChildNormRules(rules, lowered);
             children.push_back(std::move(lowered));
         }
-        return UsirNode(kind, start, end, std::nullopt, std::move(children), rulesAttribute(rules));
-    }
+        break;
     // These add nothing of their own: the node holds just the name and the residue text set above.
     case DeclClass::typeAlias:
     case DeclClass::macroRules:
         break;
     }
-    return UsirNode(kind, start, end, std::nullopt, std::move(children));
+    return nodeOver(d, kind, std::move(value), std::move(children), rulesAttribute(rules));
 }
 
 } // namespace
